Mesh::Sphere and Mesh::Frustum each spell out their own formula for a point on a circle, and Frustum does so for two angles and four corners. Appending corners and triangles by hand is also repeated between Frustum and the quad helper, and the triangle append recurs in Sphere. A slip in one copy could open a seam or flip a face without any compile error. State each of these steps once, so that the builders read as geometry. Points, indices, their order and the minimum of three rings or segments must stay exactly as they are today.

Sphere and Frustum both need points on a horizontal circle, and each works them out for itself. Sphere computes theta from s and segments, then multiplies the radius by the cosine for x and by the sine for z. Frustum does the same with t0 and t1, and writes the cosine and sine products out for b0, b1, u0 and u1. That makes five spellings of one formula, and nothing but care keeps them in agreement.

The bookkeeping around them is repeated too. Quad and Frustum both read the size of positions into base, cast it to uint32_t and then insert a list of corners. Triangles go in through m->triangles.insert(m->triangles.end(), ...) in Sphere and Frustum, with the same call on a reference in Quad. The three indices that decide the winding are the only interesting part of such a line, and they sit at its far end. Where one call holds two triangles, as for the side of a frustum, the reader also has to split six indices by eye.

This matters more here than in most code, because the finished mesh passes through Welded, which merges points only when their bits are equal. Two formulas that agree on paper but round differently would leave neighbouring faces with separate points along a shared edge. A swapped index compiles just as well and turns a face the wrong way round. I therefore want one place for the circle, one for appending points and one for appending a triangle.

RingPoint takes the radius, the height y, the step s and segments, and returns the point. It keeps the angle expression as it stands, 2.f * kPi * s / segments with the same casts, so the rounding is the same. Frustum passes s and s + 1, which gives exactly the present t0 and t1. Sphere passes radius * std::sin(phi) as the ring's radius. The present product radius * std::sin(phi) * std::cos(theta) is evaluated from left to right, so naming its first half changes no intermediate value, and the height stays radius * std::cos(phi).

AddPoints appends a list and returns the index of its first point, which is what base holds today in both places. AddTriangle appends three indices in the order given. It takes indices and not positions, because Sphere builds its triangles from a grid of points that already exist, and a version that took positions would be no use there. The list parameter needs the initializer_list header, which I include directly.

The code itself suggests going further and building the side of the frustum with Quad. Quad called with b0, u0, u1 and b1 would give the same two triangles in the same order. It would, however, append the corners in another order than b0, b1, u1, u0, and the two end centres would no longer follow them in the same list. The numbering of the points would then change for no gain in the picture, so I keep the six-point list and its offsets. Working out each circle once and sharing its indices is a larger redesign with the same drawback.

Frustum(1, 1, 2, 8) shows that the result holds. At s = 0 the present lines give b0 = (1, -1, 0) and b1 at an eighth of a turn, about (0.707, -1, 0.707), and RingPoint gives the same values from the same operations. At s = 1 base is 6, and the triangles before welding are 6, 9, 8, then 6, 8, 7, then the caps 10, 6, 7 and 11, 8, 9. The new calls append those same twelve indices in that order.

The full turn is the edge case to leave alone. At s = 7 the second corner lies at 2.f * kPi, where the float sine is about 1.75e-7 and not 0, so its bits differ from those of the first corner. RingPoint must not wrap s back to 0, tempting as that looks, because it would change how many points survive welding. The cone's tip is similar: a radius of 0 times a negative cosine gives -0, and the multiplication has to stay so that this sign does too. I state the full-turn rule in the comment on RingPoint.

The lower limit on rings and segments is the remaining repetition, a conditional that names its variable three times. std::max(segments, 3) says the same thing: a request for 2 segments gives 3 under either form, and 12 stays 12. The caps keep their conditions, so an end of radius 0 still gets no cap triangle.

Callers have nothing to adapt, since the signatures and the meshes are the same. The renderer tests already expect 2 * 9 + 2 points and 4 * 8 triangles for that cylinder, which would catch a wrapped seam. A stricter test could pin the exact positions and indices of a small sphere and a small cone, including the order, since that is the promise this refactoring makes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -57,12 +58,32 @@
     return m;
 }
 
+// Appends the points and returns the index of the first; the others follow it in order.
+uint32_t AddPoints(Mesh& m, std::initializer_list<glm::vec3> points) {
+    const auto base = static_cast<uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), points);
+    return base;
+}
+
+// Appends one triangle of points already in the mesh; a, b, c is its winding.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+// Point s of a horizontal circle cut into equal segments. Welded merges only equal bits, so the
+// builders share this one formula. s = segments is the full turn and is not wrapped to 0: its sine
+// is not quite 0, so the two points stay separate.
+glm::vec3 RingPoint(float radius, float y, int s, int segments) {
+    const float theta = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {radius * std::cos(theta), y, radius * std::sin(theta)};
+}
+
 // The corners must follow the face's edge in order: it is split along a to c, and both halves take
 // their winding from that order.
 void Quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    const auto base = static_cast<uint32_t>(m.positions.size());
-    m.positions.insert(m.positions.end(), {a, b, c, d});
-    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const uint32_t base = AddPoints(m, {a, b, c, d});
+    AddTriangle(m, base, base + 1, base + 2);
+    AddTriangle(m, base, base + 2, base + 3);
 }
 } // namespace
 
@@ -103,15 +124,13 @@
 
 std::shared_ptr<const Mesh> Mesh::Sphere(float radius, int rings, int segments) {
     auto m = std::make_shared<Mesh>();
-    rings = rings < 3 ? 3 : rings;
-    segments = segments < 3 ? 3 : segments;
+    rings = std::max(rings, 3);
+    segments = std::max(segments, 3);
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings); // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            m->positions.emplace_back(radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
-                                      radius * std::sin(phi) * std::sin(theta));
-        }
+        const float ringRadius = radius * std::sin(phi), y = radius * std::cos(phi);
+        for (int s = 0; s <= segments; ++s)
+            m->positions.push_back(RingPoint(ringRadius, y, s, segments));
     }
     // Each ring stores segments + 1 points, the last at the full turn, so s + 1 needs no wrap.
     // With 16 segments a row is 17, and r = 1, s = 2 gives a = 19, b = 20, c = 36, d = 37.
@@ -122,9 +141,9 @@
             // In the top row a and b both lie at the pole, so this half would have no area; the
             // bottom row drops the other half for the same reason.
             if (r > 0)
-                m->triangles.insert(m->triangles.end(), {a, b, c});
+                AddTriangle(*m, a, b, c);
             if (r + 1 < static_cast<uint32_t>(rings))
-                m->triangles.insert(m->triangles.end(), {b, d, c});
+                AddTriangle(*m, b, d, c);
         }
     }
     return Welded(std::move(m));
@@ -132,23 +151,21 @@
 
 std::shared_ptr<const Mesh> Mesh::Frustum(float bottomRadius, float topRadius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
-    segments = segments < 3 ? 3 : segments;
+    segments = std::max(segments, 3);
     const float y0 = -0.5f * height, y1 = 0.5f * height;
     for (int s = 0; s < segments; ++s) {
-        const float t0 = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float t1 = 2.f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 b0{bottomRadius * std::cos(t0), y0, bottomRadius * std::sin(t0)};
-        const glm::vec3 b1{bottomRadius * std::cos(t1), y0, bottomRadius * std::sin(t1)};
-        const glm::vec3 u0{topRadius * std::cos(t0), y1, topRadius * std::sin(t0)};
-        const glm::vec3 u1{topRadius * std::cos(t1), y1, topRadius * std::sin(t1)};
-        const auto base = static_cast<uint32_t>(m->positions.size());
-        m->positions.insert(m->positions.end(), {b0, b1, u1, u0, {0, y0, 0}, {0, y1, 0}});
-        m->triangles.insert(m->triangles.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+        const glm::vec3 b0 = RingPoint(bottomRadius, y0, s, segments);
+        const glm::vec3 b1 = RingPoint(bottomRadius, y0, s + 1, segments);
+        const glm::vec3 u0 = RingPoint(topRadius, y1, s, segments);
+        const glm::vec3 u1 = RingPoint(topRadius, y1, s + 1, segments);
+        const uint32_t base = AddPoints(*m, {b0, b1, u1, u0, {0, y0, 0}, {0, y1, 0}});
+        AddTriangle(*m, base, base + 3, base + 2);
+        AddTriangle(*m, base, base + 2, base + 1);
         // An end of radius 0 has no cap to close; one triangle of each side quad then has no area.
         if (bottomRadius > 0.f)
-            m->triangles.insert(m->triangles.end(), {base + 4, base, base + 1});
+            AddTriangle(*m, base + 4, base, base + 1);
         if (topRadius > 0.f)
-            m->triangles.insert(m->triangles.end(), {base + 5, base + 2, base + 3});
+            AddTriangle(*m, base + 5, base + 2, base + 3);
     }
     return Welded(std::move(m));
 }
